When one of the recall picker's three lists fails its on-screen checks, the test output does not say which list failed, or what sits in the way when a click would miss it. Make these failures name the list and what lies at its middle, so that a layout fault can be understood from the test log.

The loop over the drive, folder and file lists runs the same four expectations on a `QWidget*` called `list`. A failure therefore prints the same expression whichever list is being checked. If the folder list were 140 pixels wide, the output would give 140 against 150 for `list->width()`, with nothing to show that the folder list is meant. `reachable` has the same weakness: it finds the widget under the middle point in `seen`, then reduces it to a `bool`. The fixed text about lying under another control does not say which control, and it is wrong when `childAt` returns null because nothing is there.

I make `reachable` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message. The condition for success stays the same, so the check is as strict as before. The class of `seen` alone would often say too little, because `childAt` returns the deepest widget, which for a list or a grid is probably its plain viewport. I therefore write the class names from `seen` up to the canvas. That walk ends safely, since `childAt` on the canvas returns only its descendants, and the null case is answered before the walk starts.

For the name of the list, the widget class is not enough, because `folders` and `files` are both `QListWidget`. The controls know their own names, so the loop goes over the three controls, takes each widget through `shown.widgetOf` and puts `displayName()` in a `SCOPED_TRACE`. The trace then covers all four expectations. The null assertions on the three widgets still run before the loop.

With the folder list 140 pixels wide, the width failure now also carries the trace `Dir1`. If a plain `QWidget` inside a `QFrame` covered that list's middle, the present output gives only false and the fixed sentence, while the new output gives the point on the canvas and `QWidget in QFrame`. A passing run prints nothing new, and the existing expectations already exercise the success path, so no further case is needed.

@@ -34,12 +34,20 @@
     EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG"));
 }
 
-// Whether the middle of `widget` is where a click there lands (no other control covers it).
-bool reachable(ShownWindow& shown, QWidget* widget) {
+// Whether the middle of `widget` is where a click there lands (no other control covers it);
+// a failure tells what lies there instead.
+testing::AssertionResult reachable(ShownWindow& shown, QWidget* widget) {
     QWidget* canvas = shown.desktop().canvas();
     const QPoint middle = widget->mapTo(canvas, QPoint(widget->width() / 2, widget->height() / 2));
     QWidget* seen = canvas->childAt(middle);
-    return seen == widget || widget->isAncestorOf(seen);
+    if (seen == widget || widget->isAncestorOf(seen)) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "at (" << middle.x() << ", " << middle.y() << ") of the canvas lies ";
+    if (seen == nullptr) return missed << "no control";
+    // The deepest widget may be a bare viewport: the widgets around it tell whose it is.
+    for (QWidget* at = seen; at != canvas; at = at->parentWidget())
+        missed << at->metaObject()->className() << (at->parentWidget() == canvas ? "" : " in ");
+    return missed;
 }
 
 TEST(RecallPickerOnScreen, ShowsTheSavedCardAndRecallsItOnAClick) {
@@ -64,12 +72,15 @@
     ASSERT_NE(drives, nullptr);
     ASSERT_NE(folders, nullptr);
     ASSERT_NE(files, nullptr);
-    for (QWidget* list : {static_cast<QWidget*>(drives), static_cast<QWidget*>(folders),
-                          static_cast<QWidget*>(files)}) {
+    for (forms::Control* control : {static_cast<forms::Control*>(&window.Drive1),
+                                    static_cast<forms::Control*>(&window.Dir1),
+                                    static_cast<forms::Control*>(&window.File1)}) {
+        SCOPED_TRACE(control->displayName());
+        QWidget* list = shown.widgetOf(*control);
         EXPECT_TRUE(list->isVisibleTo(&shown.desktop()));
         EXPECT_TRUE(list->isEnabled());
         EXPECT_GT(list->width(), 150);
-        EXPECT_TRUE(reachable(shown, list)) << "a list of the picker lies under another control";
+        EXPECT_TRUE(reachable(shown, list));
     }
     EXPECT_GE(drives->count(), 1);
     EXPECT_EQ(drives->itemText(0), QStringLiteral("/"));
